The line loop tests leave parts of the documented behaviour of `compile_lines` unchecked. The test named for CASE and ENDM tries only a CASE. No test tries the full set of closing words that pass 3 must reject when no block takes them. Each walk also begins at the top of the program, although block statements run the same loop from a later line. Please cover these cases, including the text and the message line number that a walk from a later line produces, so that a regression shows up here. The present checks must stay.

The starting point is the test `CaseAndEndmStopWithoutBeingMisplaced`. Its name promises two words, but its body loads a single program, whose first line is `Case 1`, and walks that in pass 3. If ENDM dropped out of the closing words, or began to count as misplaced, this test would still pass. It also never looks at `statement_word`, so it does not show that the walk leaves the word it stopped at for the caller.

The counterpart is the set of words that do count as misplaced. The comment on `misplaced_block_word` names them: NEXT, ELSE, ELSEIF, ENDIF, WEND, ENDSELECT and UNTIL. CASE and ENDM are absent from it, which agrees with the name of the existing test. Seven words in one set and two in the other is a distinction that is easily broken for a single word, so I want every word on each side to be tried by name.

The third gap is in the helper `walk`. It calls `reset_pass_state` and then `compile_lines` with empty labels, and a test has no way to choose where the walk begins. The declaration of `compile_lines` says that it walks the lines from `current_line_index` on, and block statements call it again for their bodies. Starting in the middle is therefore ordinary use of the function, and the helper cannot express it.

I give `walk` a second parameter, `first_line`, which defaults to 0. The helper assigns it to `current_line_index` after `reset_pass_state`, because the reset probably touches that index too and would undo an earlier assignment. With the default, a call such as `walk(3)` starts at index 0, where a walk from the top begins, so the existing calls need no change. A separate helper for late starts would repeat the handling of `current_pass` and `passes_running`, and assigning the index inside a test would be useless, since `walk` performs the reset itself.

For the words I use a small struct, `Closing_word`, which holds the spelling in the program and the text expected in `statement_word`. The two differ in letter case, so `EndSelect` in the program must come back as `ENDSELECT`. The CASE line also carries a value, `Case 1`, whereas `statement_word` holds just `CASE`. Deriving the expected text from the line would need extra code in the test, and writing both out is easier to read. A `SCOPED_TRACE` in each loop names the word that fails.

In the misplaced test each word stands on the second of three lines, between two `Clrwdt` statements. For `Until`, pass 3 should return false, set `misplaced_block_word` to 1, leave `current_line_index` at 1 and hold `UNTIL` in `statement_word`. I keep a line behind the word on purpose. The declaration says that false is returned when lines are left, and I do not want the test to depend on how a misplaced word on the very last line is treated.

The CASE and ENDM test keeps its three checks and applies them to both words, with the check on `statement_word` added. For `Endm` followed by `Clrwdt`, the walk should return true with the index at 0 and `misplaced_block_word` at 0. I do not check `message_list` there, because a comment in the block support header says that ENDM reports itself, and that report is not the business of the line loop.

For the late start I use a program of three lines: `Here:`, a stray `Wend`, and `There: Clrwdt`. In pass 4 a walk from the top stops at index 1, and `asm_lines` holds just `.global here` and `here:`. With the present helper that is the only walk available, so the third line is never reached. With `walk(4, 2)` the text is `.global there`, `there:` and `    clrwdt`, and the index ends at 3, the number of lines. Distinct labels make it plain which lines were compiled, which two identical `Clrwdt` lines would not do.

Messages deserve their own case, because a line number could wrongly be counted from where the walk began. In the program `XY`, `    Clrwdt`, `X`, the first and last lines are both statements that pass 3 should report. Started at index 2, the walk should leave exactly one message, and it should contain `Line [3]`. A second message would mean that the first line was compiled after all, and `Line [1]` would mean that the number was counted from the start of the walk.

Since the outcomes live in globals, every new walk loads its program afresh, inside the loops as well. The opening comment of the file lists what the tests check, so it should mention the starting line, and the comment on `walk` has to explain the new parameter. Nothing outside the tests needs to change, because the expectations rest on behaviour that the declarations already describe.

@@ -1,9 +1,9 @@
 /*
  * Walks small whole programs through compile_lines to check which words stop the walk, how a line
- * is split at colons, and when progress or a cancel is handled. Each test loads its statements,
- * calls walk for one pass and reads the outcome from shared globals such as current_line_index,
- * statement_word, asm_lines and message_list. Since the outcome lives in globals, a test loads the
- * program again before each further walk.
+ * is split at colons, at which line the walk starts, and when progress or a cancel is handled.
+ * Each test loads its statements, calls walk for one pass and reads the outcome from shared
+ * globals such as current_line_index, statement_word, asm_lines and message_list. Since the outcome
+ * lives in globals, a test loads the program again before each further walk.
  */
 #include "compiler/core/Compile_state.h"
 #include "compiler/core/Progress_window.h"
@@ -34,11 +34,13 @@
     load_marked_lines(marked);
 }
 
-// Runs one walk of the whole program in the pass, as the driver does.
-bool walk(int pass) {
+// Runs one walk of the program in the pass: from the top, as the driver does, or from the line
+// with the 0-based index first_line, as a block statement does for its body.
+bool walk(int pass, int first_line = 0) {
     current_pass = pass;
     passes_running = true;
     reset_pass_state();
+    current_line_index = first_line;
     // Empty labels mean that no loop encloses the program.
     const bool result = compile_lines("", "");
     passes_running = false;
@@ -66,11 +68,36 @@
     EXPECT_EQ(current_line_index, 3);
 }
 
+// A closing word's statement as a program writes it, and the word statement_word then holds.
+struct Closing_word {
+    std::string written;
+    std::string word;
+};
+
+TEST(LineLoops, PassThreeFailsOnEachMisplacedWord) {
+    const std::vector<Closing_word> words = {
+        {"Next", "NEXT"}, {"Else", "ELSE"},           {"ElseIf", "ELSEIF"}, {"EndIf", "ENDIF"},
+        {"Wend", "WEND"}, {"EndSelect", "ENDSELECT"}, {"Until", "UNTIL"}};
+    for (const Closing_word& closing : words) {
+        SCOPED_TRACE(closing.written);
+        load_statements({"    Clrwdt", "    " + closing.written, "    Clrwdt"});
+        EXPECT_FALSE(walk(3));
+        EXPECT_EQ(misplaced_block_word, 1);
+        EXPECT_EQ(current_line_index, 1);
+        EXPECT_EQ(statement_word, closing.word);
+    }
+}
+
 TEST(LineLoops, CaseAndEndmStopWithoutBeingMisplaced) {
-    load_statements({"    Case 1", "    Clrwdt"});
-    EXPECT_TRUE(walk(3));
-    EXPECT_EQ(current_line_index, 0);
-    EXPECT_EQ(misplaced_block_word, 0);
+    const std::vector<Closing_word> words = {{"Case 1", "CASE"}, {"Endm", "ENDM"}};
+    for (const Closing_word& closing : words) {
+        SCOPED_TRACE(closing.written);
+        load_statements({"    " + closing.written, "    Clrwdt"});
+        EXPECT_TRUE(walk(3));
+        EXPECT_EQ(current_line_index, 0);
+        EXPECT_EQ(misplaced_block_word, 0);
+        EXPECT_EQ(statement_word, closing.word);
+    }
 }
 
 TEST(LineLoops, StatementsOfALineStopAtItsClosingWord) {
@@ -79,6 +106,20 @@
     // One clrwdt instead of two shows that the text after NEXT was not compiled.
     EXPECT_EQ(asm_lines, (TextList{"    clrwdt"}));
     EXPECT_EQ(statement_word, "NEXT");
+}
+
+TEST(LineLoops, WalkStartsAtTheCurrentLine) {
+    const Lines program = {"Here:", "    Wend", "There: Clrwdt"};
+    load_statements(program);
+    EXPECT_TRUE(walk(4));
+    EXPECT_EQ(current_line_index, 1);
+    EXPECT_EQ(asm_lines, (TextList{".global here", "here:"}));
+
+    // Started behind the WEND, the walk compiles the last line alone.
+    load_statements(program);
+    EXPECT_TRUE(walk(4, 2));
+    EXPECT_EQ(current_line_index, 3);
+    EXPECT_EQ(asm_lines, (TextList{".global there", "there:", "    clrwdt"}));
 }
 
 TEST(LineLoops, LabelOnlyLinesCompileNoStatement) {
@@ -95,6 +136,14 @@
     ASSERT_EQ(message_list.size(), 2u);
     EXPECT_NE(message_list[0].find("Line [2]"), std::string::npos) << message_list[0];
     EXPECT_NE(message_list[1].find("Line [3]"), std::string::npos) << message_list[1];
+}
+
+TEST(LineLoops, LateStartKeepsTheLineNumbersOfMessages) {
+    // XY would be reported as well if the walk began at the top.
+    load_statements({"XY", "    Clrwdt", "X"});
+    EXPECT_TRUE(walk(3, 2));
+    ASSERT_EQ(message_list.size(), 1u);
+    EXPECT_NE(message_list[0].find("Line [3]"), std::string::npos) << message_list[0];
 }
 
 TEST(LineLoops, ProgressIsShownEveryTwentyFiveLines) {
